The engine test for the options dialog only follows changes that are accepted: the side bar hidden at OK, and a new home page opened by the next New command. The other way out of the dialog is not covered, so a change that reached the frame despite Cancel would go unnoticed here. Please cover the same two changes given up with Cancel. The side bar must stay visible and enabled, and the home page must stay the old one, which the next New command really loads. The existing checks stay as they are.

The comment at the top of this test states its scope: the side bar hidden at OK, and a new home page opened by the next New command. Both are accepted changes. The options dialog promises something about the other exit too: OK runs every page's saver, while Cancel runs none. That promise matters at this level because the dialog edits the live option records that the frame works from, so a value written too early would take effect in the running program.

A regression here is easy to imagine. If a page wrote its record when the check box is clicked, or if the frame applied the settings whatever button ended the dialog, a test that always presses OK would probably still pass, because its final state would be the same. Only a run that changes something and then gives it up can tell the two behaviours apart.

I mirror the two existing cases instead of inventing new settings. The side bar shows an effect on a widget of the frame, and the home page shows an effect that appears only later, when a document is opened through the real engine. Together they cover an immediate leak and a delayed one. I considered running one test over data rows with OK and Cancel, but the expected results are opposites and the New command needs different request checks, so a shared body would be mostly conditions. Separate slots stay easier to read.

For the side bar, the example starts with the box checked and the bar visible. The click turns the box to unchecked, and then Cancel is pressed. The existing case ends with `fMain->sidebar->isVisible()` false, whereas the new one expects it to be true and `OptSidebar.EnableSidebar` to be true as well. Checking the record in addition to the widget matters, because a wrongly written record could sit there unnoticed until something applies it.

For the home page, the stored address ends in `/old-home` and the typed one in `/new-home`. After Cancel, `OptSites.SitesHome1` must still equal the old address. The New command must then make the server receive a request for `/old-home`, and the active document's `LocationURL()` must settle on that address. Under the present tests nothing ever types an address and abandons it, so this path has no expectation at all.

A cancel test can pass for the wrong reason: if the click or the typing never reached the control, nothing would have changed and everything would look preserved. I therefore check inside the dialog that the box is unchecked, and that the line edit holds exactly the new address, before Cancel is pressed. A failure at that point is recorded against the test even though it only leaves the callback. The helper that runs the dialog should then still close it, so the modal loop does not hang.

The server needs some care, because it records every request it gets and is shared by all the slots. By the time the abandoned home page is tested, `/new-home` has normally been requested already by the accepted case, so a plain check that it was never requested would fail. I take its `requestCount` at the start and require the same number at the end, after the old page has committed, so that a stray load of the new page has had time to show up. In the other direction, the accepted case probably insists that `/old-home` was not requested, so the new slot has to run after it. Qt Test runs slots in declaration order, which is why the slot is declared last, with a comment giving the reason.

No header is missing, since the widgets, the records and the server calls all come from files that the existing cases probably use already. Waiting follows the existing pattern, with 20000 ms limits on both the request and the address. The opening comment also has to mention Cancel, since it describes what the whole test covers. I leave Esc and the close box alone: they are further ways out of the dialog, and the request is about the Cancel button.

@@ -1,5 +1,6 @@
 // The options dialog's changes reaching the real frame with the real engine:
 // the side bar hidden at OK, and a new home page opened by the next New command.
+// The same changes given up with Cancel leave the frame as it was.
 #include "support/testmain.h"
 
 #include "support/framefixture.h"
@@ -32,7 +33,10 @@
     void cleanup();
 
     void hidingTheSideBarHidesItAtOk();
+    void cancelKeepsTheSideBar();
     void newHomePageUsedByNextNew();
+    // Last: it requests /old-home, and the server keeps its requests between tests.
+    void cancelKeepsTheHomePage();
 
 private:
     // The frame's Options command on startPage; drive ends the dialog.
@@ -107,6 +111,21 @@
     QVERIFY(!fMain->sidebar->isVisible());
 }
 
+void TestApplyOptionsEngine::cancelKeepsTheSideBar()
+{
+    QVERIFY(fMain->sidebar->isVisible());
+    QVERIFY(runOptions(4, [](frmOptions1* dialog) {
+        QCheckBox* box = dialog->frameSideBar->chkEnableSidebar;
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // There is a change to give up.
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }));
+    QVERIFY(OptSidebar.EnableSidebar);
+    QVERIFY(fMain->sidebar->isVisible());
+}
+
 void TestApplyOptionsEngine::newHomePageUsedByNextNew()
 {
     const QString newHome = m_server.url("/new-home").toString();
@@ -127,5 +146,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(fMain->ActiveDocument()->LocationURL(), newHome, 20000);
 }
 
+void TestApplyOptionsEngine::cancelKeepsTheHomePage()
+{
+    const QString oldHome = m_server.url("/old-home").toString();
+    const QString newHome = m_server.url("/new-home").toString();
+    const int newHomeRequests = m_server.requestCount("/new-home");
+    QVERIFY(runOptions(3, [newHome](frmOptions1* dialog) {
+        QLineEdit* box = dialog->frameSites->txtHome1;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, newHome);
+        // There is a change to give up.
+        QCOMPARE(box->text(), newHome);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }));
+    QCOMPARE(OptSites.SitesHome1, oldHome);
+    PopupMenu* menu = fMain->m_cMenu;
+    emit menu->Click(menu->IndexForKey("mnuFileNew"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested("/old-home"), 20000);
+    QVERIFY(fMain->ActiveDocument());
+    QTRY_COMPARE_WITH_TIMEOUT(fMain->ActiveDocument()->LocationURL(), oldHome, 20000);
+    QCOMPARE(m_server.requestCount("/new-home"), newHomeRequests);
+}
+
 TESVARAN_TEST_MAIN(TestApplyOptionsEngine)
 #include "tst_applyoptionsengine.moc"
